The PKCS#12 benchmark should prove that both sides do the same work before it times a case. Today it compares only whether each side opened the file. A file that could not be made therefore passes as a refused wrong password and gets a row of meaningless figures, and two loads that return different certificates also pass. A case should be timed only if both sides open its file with the right password and read the same certificate. Otherwise the printed line should say why it was not timed. The wrong password should also be timed for both files of 2,048 iterations.

The check in front of the timing calls `Ours` and `Libcrypto` with the password of the case and compares each answer with `c.right`. Each answer is a single bool meaning "opened, with a key". That is enough to notice that one side fails where it should succeed, but it drops two facts that matter to a benchmark: why a load was refused, and what a successful load produced.

The refusal is the worse of the two. Suppose `slow.p12` could not be made. `ReadWholeFile` gives an empty string for a file it cannot read, so `data` is empty. In the right-password case at least `Libcrypto` answers false where true is wanted, so the case is reported and skipped. In the wrong-password case `d2i_PKCS12` has nothing to parse, `p12` is null and `Libcrypto` answers false, and our loader most probably answers false too. False is what `c.right` asks for, so the case goes on to be timed.

What it then times is how fast each side rejects an empty buffer, under a row that claims to be about 600,000 iterations and carries the aim "<= 1.0". A damaged file would behave in the same way. The cause is that a refusal says something about the password only if the same file is known to open with the right one, and the wrong-password case never establishes that.

The cure is to try the right password in every case, whichever password is timed. `WhyNotTimed` does that first and tries the wrong password only when the case is about it. An empty file is caught before any load, because it deserves its own message: it points at the commands that make the files and not at either library.

The second gap concerns successful loads. If both sides open the file but pick different certificates from it, both answer true and the present check is satisfied. The three files hold one certificate each, so a mismatch would mean a real reading error on one side, and timing such a case would compare a correct load with an incorrect one. Comparing the certificates as DER settles this without any knowledge of their fields.

I considered comparing the private keys as well. Both functions already require that a key is present, and the certificate contains the matching public key, so a different certificate is the likelier sign of trouble. Comparing exported keys would also depend on both sides writing the same private-key encoding, which I would first have to confirm for our `SaveKeyToBuffer`. The certificate bytes carry no such doubt, since both sides should return the encoding that stands in the file.

To get at the certificate I give both functions an optional `certificate` pointer that defaults to null. The alternative is a second pair of functions used only by the check, but then the checked code and the timed code could drift apart, and the providers that `Libcrypto` loads once through its statics would have to be set up in both. With the default argument, the timed lambdas call exactly the functions that were checked. Their only extra work is a test of a null pointer, which is negligible next to a PKCS#12 load.

Both copies need some care. On our side `GetCertificateBinary` points into a buffer that is usually longer than the certificate, so the copy has to be bounded by `CertificateSize`. On the libcrypto side `i2d_X509` is called once with a null output to learn the size and once to write, and it advances the pointer it receives, so it gets a separate variable. `PKCS12_parse` can also succeed with a key and no certificate. In that case the output vector stays empty, and `WhyNotTimed` treats an empty certificate as a failed comparison, so two missing certificates do not count as equal.

With `slow.p12` missing, the present check prints "the two sides do not agree on the file" for the right-password case and times the wrong-password one. Under the new check `data.empty()` is true in both, so both print "the file is missing or empty" and both count in `failures`. If instead both sides open `modern.p12` but return different certificates, the present comparison sees true and true and starts timing, while the new one stops at the certificate comparison and says so. For intact files that both sides read alike, `WhyNotTimed` returns null and the four existing cases are timed as they are now.

The wrong password is also timed for only one of the three files, although the opening comment reads as if both passwords were tried on all of them. Refusing a password in the legacy form probably follows a different path from the current form, and at 2,048 iterations the work outside key derivation weighs more than at 600,000, so these two cases say something that the slow file cannot. They get 9 turns like their right-password counterparts and no aim, since I have no basis for setting one. Their `row` is empty, so the closing table uses the `what` text, which is why that text names both the form and the wrong password.

The passwords now appear in the check as well as in the choice of what to time, so I keep them in two constants, `kRight` and `kWrong`, each holding the UTF-16 form for our side and the narrow form for libcrypto. The shell commands still spell the password out, because it sits inside one long string literal. The comment above that literal should therefore name `kRight` as the value it has to match. The existing rows keep their texts, aims, turns and relative order, so the closing table stays comparable from one run to the next.

The price is a longer check. The slow wrong-password case now loads its file four times before timing where it used to do so twice, because each side opens it with the right password as well. At 600,000 iterations that is noticeable, but it happens once per case and outside the timed turns. I could remember the outcome of the right-password case and reuse it, but then one case would depend on the order of the table, which is a poor trade for two loads.

What deserves pinning down by hand is each way out of `WhyNotTimed`. Deleting one of the generated files before the cases run should give the message about a missing file for both of its passwords. Truncating one should give the message that our side does not open it, since our side is tried first. Changing `kWrong` to the real password should make each wrong-password case report that it was opened. With intact files, six cases should be timed and nothing should be reported as skipped.

@@ -1,7 +1,8 @@
 // PKCS#12 loading, ours against libcrypto's PKCS12_parse on the same files, timed in interleaved turns
 // by the thread's processor time (bench/support/interleaved.h): files of 2,048 iterations in the legacy
 // and the current form, and one of 600,000 iterations in the current form (as browsers export them),
-// with the right password and with a wrong one.
+// each with the right password and with a wrong one. A case is timed only after both sides have opened its
+// file with the right password and read the same certificate from it.
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
@@ -19,9 +20,17 @@
 
 namespace {
 
+// The password of the files and one that opens none of them, as each side takes them.
+struct Password {
+    const char16_t* ours;
+    const char* peer;
+};
+constexpr Password kRight = {u"secreto", "secreto"};
+constexpr Password kWrong = {u"otra", "otra"};
+
 std::string Dir() {
     // The three files hold the same certificate and key, so only the form and the iteration count
-    // differ between them. The password set here must stay the one main uses for its right cases.
+    // differ between them. The password set here must stay the one in kRight.
     static const std::string d = vxbench::NewScratchDirWith(
         "vx-pfx-bench",
         "openssl req -x509 -newkey rsa:2048 -noenc -keyout k.pem -out c.pem -days 30"
@@ -40,16 +49,25 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// Both answer whether the file opened with its key.
-bool Ours(const std::vector<uint8_t>& data, const char16_t* password) {
+// Both answer whether the file opened with its key. Where `certificate` is given, the certificate of an
+// opened file is copied there as DER; the timed calls leave it null and copy nothing.
+bool Ours(const std::vector<uint8_t>& data, const char16_t* password,
+          std::vector<uint8_t>* certificate = nullptr) {
     // A new certificate object for each call, so that no turn gains from what an earlier one
     // loaded.
     vr::TVrX509Certificate cert;
-    return cert.LoadFromBufferAuto(data.data(), static_cast<int32_t>(data.size()), password) == 0 &&
-           cert.PrivateKeyExists();
+    const bool ok = cert.LoadFromBufferAuto(data.data(), static_cast<int32_t>(data.size()), password) == 0 &&
+                    cert.PrivateKeyExists();
+    if (ok && certificate != nullptr) {
+        // The buffer behind the pointer can be longer than the certificate.
+        const uint8_t* der = cert.GetCertificateBinary();
+        certificate->assign(der, der + cert.CertificateSize());
+    }
+    return ok;
 }
 
-bool Libcrypto(const std::vector<uint8_t>& data, const char* password) {
+bool Libcrypto(const std::vector<uint8_t>& data, const char* password,
+               std::vector<uint8_t>* certificate = nullptr) {
     // Loading a provider explicitly stops libcrypto from loading the default one by itself, so
     // both are loaded. The statics do this once, in main's check before the timing, so no timed
     // turn pays for it.
@@ -65,6 +83,15 @@
     // A wrong password makes PKCS12_parse fail and leaves key and cert null, which the free calls
     // below accept.
     const bool ok = p12 != nullptr && PKCS12_parse(p12, password, &key, &cert, nullptr) && key != nullptr;
+    if (ok && cert != nullptr && certificate != nullptr) {
+        const int size = i2d_X509(cert, nullptr);
+        if (size > 0) {
+            certificate->resize(static_cast<size_t>(size));
+            // i2d_X509 moves the pointer it is given past what it wrote.
+            unsigned char* out = certificate->data();
+            i2d_X509(cert, &out);
+        }
+    }
     EVP_PKEY_free(key);
     X509_free(cert);
     PKCS12_free(p12);
@@ -72,6 +99,32 @@
     // does not carry them into the next.
     ERR_clear_error();
     return ok;
+}
+
+// Why a case cannot be timed, or null when both sides do the same work on it. The right password is tried
+// in every case: a missing or damaged file is refused with any password, so refusing the wrong one means
+// something only for a file that is known to open.
+const char* WhyNotTimed(const std::vector<uint8_t>& data, bool right) {
+    if (data.empty()) {
+        return "the file is missing or empty";
+    }
+    std::vector<uint8_t> ourCertificate, peerCertificate;
+    if (!Ours(data, kRight.ours, &ourCertificate)) {
+        return "our side does not open the file with the right password";
+    }
+    if (!Libcrypto(data, kRight.peer, &peerCertificate)) {
+        return "libcrypto does not open the file with the right password";
+    }
+    if (ourCertificate.empty() || ourCertificate != peerCertificate) {
+        return "the two sides do not read the same certificate from the file";
+    }
+    if (!right && Ours(data, kWrong.ours)) {
+        return "our side opens the file with the wrong password";
+    }
+    if (!right && Libcrypto(data, kWrong.peer)) {
+        return "libcrypto opens the file with the wrong password";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -94,6 +147,8 @@
     const Case cases[] = {
         {"legacy.p12", "legacy form, 2,048 iterations", "", true, "", 9},
         {"modern.p12", "current form, 2,048 iterations", "", true, "", 9},
+        {"legacy.p12", "legacy form, 2,048 iterations, wrong password", "", false, "", 9},
+        {"modern.p12", "current form, 2,048 iterations, wrong password", "", false, "", 9},
         {"slow.p12", "current form, 600,000 iterations", "PKCS#12 of 600,000 iterations vs PKCS12_parse", true,
          "<= 1.0", 3},
         {"slow.p12", "600,000 iterations, wrong password", "PKCS#12 of 600,000 iterations, wrong password", false,
@@ -101,13 +156,12 @@
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> data = File(c.file);
-        const char16_t* ourPassword = c.right ? u"secreto" : u"otra";
-        const char* peerPassword = c.right ? "secreto" : "otra";
-        // With the wrong password both sides must answer false. If either one opens the file then,
-        // or fails to open it with the right one, the case is counted as a failure and skipped,
-        // since the times would not be of the same work.
-        if (Ours(data, ourPassword) != c.right || Libcrypto(data, peerPassword) != c.right) {
-            std::printf("  %s: the two sides do not agree on the file; not timed\n", c.what);
+        const char16_t* ourPassword = c.right ? kRight.ours : kWrong.ours;
+        const char* peerPassword = c.right ? kRight.peer : kWrong.peer;
+        // A case that fails the check is counted as a failure and skipped, since the times would
+        // not be of the same work.
+        if (const char* why = WhyNotTimed(data, c.right)) {
+            std::printf("  %s: %s; not timed\n", c.what, why);
             ++failures;
             continue;
         }
